The date format picker in the workspace settings offers five formats, each shown only as a sample of the same date. The samples differ in small details: full or short weekday, parentheses, and the spaces and dots around the day. One of them, "2026. 09.13 (일요일)", even looks like a typing error. Users should be able to learn in words what sets each format apart, by pointing at a row in the list or through assistive technology. The closed picker should describe the model's current format in the same way. The samples, their order and the stored values stay as they are.

The picker is built from a table that pairs a `NumericDateFormat` value with a sample text, and each pair becomes one item with the sample as its text and the enum value as its data. That is all the picker knows about a format. Its accessible name, "날짜 입력 형식", says what the setting is, but nothing says what a particular choice means.

The samples are hard to tell apart at a glance. `yearMonthDayParenthesizedWeekday` and `yearMonthDayShortWeekday` differ only in "(일요일)" against "(일)". The two dotted formats also differ around the day: `dottedCompactWeekday` gives "2026. 09.13 (일요일)", with no space before 13 and no dot after it, while `dottedShortWeekday` gives "2026. 09. 13. (일)". Someone who meets the first of these may take the missing space for a mistake, and punctuation is easily lost when a screen reader speaks the sample.

I want one short Korean description per format, stored beside its sample. The descriptions could go into the item text, but that would change what the rows show, and the samples would compete for room in a picker fixed at 230 pixels. A switch over the enum would be another way, but it would put the words away from the sample they explain. The existing comment already warns that a changed format needs its sample changed in this table, so the same row is the natural place, and the comment should now name the description as well.

A pair no longer fits three fields, so I use a small struct, `DateFormatRow`, in the anonymous namespace, with the format, the sample and the description. The loop still calls `addItem` with the same text and data, in the same order. It then stores the description on the new item under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views use the first role for the tooltip of the row under the pointer, and the second is the role meant for assistive technology. Both need the same text, so one field serves both.

The closed picker needs its own handling, because item roles do not become the widget's tooltip or accessible description. The `show` lambda is the right place: it already translates the model's value into a row, and it runs once while the picker is being built. It should run again whenever the model reports a changed format; the connection that does this still has to be checked, but the picker could hardly mirror the model without it. Reading the description back from the selected item means that `show` does not need the local table, which is gone by the time a later call runs.

Take a model that holds `dottedCompactWeekday`. Today the picker selects "2026. 09.13 (일요일)", and its tooltip and accessible description are left unset. With the new lines it selects the same row, and both texts read "점 표기, 월과 일은 붙여 쓰고 일 뒤에 점 없음, 요일은 괄호 안에 전체 이름". If the model moves to `yearMonthDayShortWeekday` and `show` runs, the sample becomes "2026년 09월 13일 (일)" and both texts become "년·월·일 표기, 요일은 괄호 안에 한 글자".

One edge case is a value that matches no row, for instance after the enum gains a case that this table lacks. `findData` then returns -1 and `setCurrentIndex(-1)` clears the selection, as it does now. `itemData(-1, …)` gives an invalid `QVariant`, whose string is empty, so the tooltip and the accessible description are cleared too and no stale description remains. The signal blocker still covers the index change, and setting the two texts emits nothing that would write a format back to the model.

The settings view only asks for a widget, and a test casts the result to `QComboBox`, so the function's signature and the widget's type can stay. A test should pin down that all five rows keep their text and data, that every row has a description that is not empty and differs from the others, and that the picker's own tooltip and accessible description match the selected row, both at first and after the model's format changes. The opening comment should also mention that the picker describes the formats, since that is now part of its job.

@@ -1,8 +1,8 @@
 /*
- * Builds two controls for the settings cards: a picker that mirrors the model's date format and a
- * button that resets the editing tools after a confirmation. The functions keep no state; each
- * returned widget belongs to its parent, and its handlers refer to the model, which must outlive
- * it.
+ * Builds two controls for the settings cards: a picker that mirrors the model's date format and
+ * describes each format in words, and a button that resets the editing tools after a confirmation.
+ * The functions keep no state; each returned widget belongs to its parent, and its handlers refer
+ * to the model, which must outlive it.
  */
 #include "app/ui/settings/WorkspaceSettings.h"
 
@@ -15,6 +15,14 @@
 namespace qm::WorkspaceSettings {
 
 namespace {
+// One row of the date format picker: the sample shown in the list, and in words what sets the
+// format apart from the others.
+struct DateFormatRow {
+    NumericDateFormat format;
+    const char* sample;
+    const char* description;
+};
+
 // True only when the user confirms; the alert is always marked destructive and always offers a
 // cancel button.
 bool workspaceConfirmed(Dialogs& dialogs, const QString& title, const QString& message, const QString& destructive) {
@@ -34,19 +42,29 @@
     picker->setAccessibleName(QStringLiteral("날짜 입력 형식"));
     picker->setFixedWidth(230);
     using F = NumericDateFormat;
-    // The samples are fixed text, not formatter output, so a changed format needs its sample
-    // changed here too. The enum value stored with each row links it to the model.
-    const std::pair<F, const char*> rows[] = {
-        {F::yearMonthDayWeekday, "2026년 09월 13일 일요일"},
-        {F::yearMonthDayParenthesizedWeekday, "2026년 09월 13일 (일요일)"},
-        {F::yearMonthDayShortWeekday, "2026년 09월 13일 (일)"},
-        {F::dottedCompactWeekday, "2026. 09.13 (일요일)"},
-        {F::dottedShortWeekday, "2026. 09. 13. (일)"},
+    // The samples and descriptions are fixed text, not formatter output, so a changed format needs
+    // both changed here too. The enum value stored with each row links it to the model.
+    const DateFormatRow rows[] = {
+        {F::yearMonthDayWeekday, "2026년 09월 13일 일요일", "년·월·일 표기, 요일은 괄호 없이 전체 이름"},
+        {F::yearMonthDayParenthesizedWeekday, "2026년 09월 13일 (일요일)", "년·월·일 표기, 요일은 괄호 안에 전체 이름"},
+        {F::yearMonthDayShortWeekday, "2026년 09월 13일 (일)", "년·월·일 표기, 요일은 괄호 안에 한 글자"},
+        {F::dottedCompactWeekday, "2026. 09.13 (일요일)", "점 표기, 월과 일은 붙여 쓰고 일 뒤에 점 없음, 요일은 괄호 안에 전체 이름"},
+        {F::dottedShortWeekday, "2026. 09. 13. (일)", "점 표기, 월과 일은 띄어 쓰고 일 뒤에 점 있음, 요일은 괄호 안에 한 글자"},
     };
-    for (const auto& [format, sample] : rows) picker->addItem(QString::fromUtf8(sample), int(format));
+    for (const auto& [format, sample, description] : rows) {
+        picker->addItem(QString::fromUtf8(sample), int(format));
+        const int row = picker->count() - 1;
+        picker->setItemData(row, QString::fromUtf8(description), Qt::ToolTipRole);
+        picker->setItemData(row, QString::fromUtf8(description), Qt::AccessibleDescriptionRole);
+    }
     const auto show = [&model, picker] {
         const QSignalBlocker block(picker);
-        picker->setCurrentIndex(picker->findData(int(model.numericDateFormat())));
+        const int row = picker->findData(int(model.numericDateFormat()));
+        picker->setCurrentIndex(row);
+        // The closed picker describes the selected row; without a matching row the text is empty.
+        const QString description = picker->itemData(row, Qt::ToolTipRole).toString();
+        picker->setToolTip(description);
+        picker->setAccessibleDescription(description);
     };
     show();
     // The activated signal comes from a user's choice, not from setCurrentIndex, so showing the
